When a file that is not a text is written over in place and the write fails part way, the player loses both versions: the start already holds new bytes, the rest is old or missing, and the caller only gets an errno. A full disk, a file size limit or a failed sync can each cause this. A failed write should leave the file with its old bytes and length wherever the process can read them, and should not keep disk space it reserved. A signal arriving while space is reserved should not fail the save. Text files keep their current steps.

For a call without a comment string, writeInPlace does four things in a row: it takes room if the file grows, writes all `count` bytes from offset 0, cuts the file to `count`, and syncs. Every step after the first works on a file whose old bytes are already going away. If the write stops half way, or the cut or the sync fails, the function returns the errno and leaves whatever is there.

That is worse than it looks from the return value. The whole-file writer passes this result on, and the notice about a write's end says that a file was written or is as it was. A half written file is neither, so the errno alone gives the player a wrong picture of what is on the disk.

takeRoom is meant to keep a full disk from doing this, but it covers only part of the problem. It returns 0 for EOPNOTSUPP and ENOSYS, so on a file system without fallocate nothing is reserved and the write over the old bytes is the first step that can meet the full disk. A reservation with FALLOC_FL_KEEP_SIZE also does not promise that the file may grow to that length, because a limit on the process's file size may only be met by the write itself.

Take an old file of 1000 bytes, 3000 new bytes and a file size limit of 2048, with SIGXFSZ ignored. If fallocate lets the request pass, the present code writes from offset 0, and the kernel accepts 2048 bytes before it answers EFBIG. The caller gets EFBIG, and the file now holds 2048 bytes of the new content and none of the old 1000.

The first part of the solution is order. The bytes past the old end are the ones that need new space, so writeBytes writes them first, at offset `old`, while every old byte is still in place. In the example, the 2000 bytes of the tail go to offset 1000, the kernel accepts 1048 of them and then reports EFBIG. The file is cut back to 1000 bytes, and those are the old ones, never touched.

Some file systems accept a write and report the lack of space only when the data is synced. Where takeRoom could not reserve anything, the tail is therefore synced before the first old byte is written over. Where the reservation succeeded I skip this extra sync, because it would cost time on every growing save for little benefit. An empty old file skips it too, since there is nothing to protect and the final sync reports the same failure.

Order alone does not help with a device error in the middle of the old range, or with a file that gets shorter. For those I need the old bytes themselves. readOld already reads them for the text path, so writeBytes uses it before anything is written, and putBack restores them if the write over, the cut or the final sync fails. Take 8192 old bytes, 4096 new ones and a final sync that fails with EIO. Today the file is left at 4096 new bytes together with an error; with the change it is set to 8192 bytes again and the old content is written back.

I read the whole old file, not just the range that is written over. With only that range in memory, a sync that fails after the cut could not be undone, because the bytes beyond `count` would be gone. The alternative is a sync before the cut as well, which makes every shrinking save slower and still leaves the last sync uncovered. The price is memory for the old size during the write, which the text path pays already.

putBack sets the length first and writes second. Cutting the tail off frees its space before the old bytes are written, which matters on a file system that needs fresh blocks even for an overwrite. It calls pwrite directly and not writeFileBytesAt, because the latter takes the test API's "WriteFile" faults, and a recovery should not use up a fault that a test meant for a later write. The recovery is a best effort: if the device refuses it too, the caller still gets the first error, which is the useful one.

The descriptor may be open for writing only, and then readOld returns false. Nothing can be restored in that case, but a failure in the tail still leaves the old bytes alone. If a later step fails on a growing file, the tail is cut off again so that the file at least has its old length. For a shrinking file I leave the length as it is, because extending it would only add zeros.

takeRoom itself needs two corrections for the same goal. fallocate can be interrupted by a signal, and today that EINTR becomes the result of the save, so it should be retried. A request that fails with ENOSPC may also have allocated some blocks past the end before it gave up, and nothing releases them now. Cutting the file to its current length probably frees them on the common file systems. The bytes stay the same, though the modification time may move, which seems acceptable after a failed save.

Since several places now need a truncation that survives EINTR, cutTo does it once, and the text path uses it for its failure branch and its final cut. The failure branch loses its empty if body, which existed only to hold a comment. The order of the text steps, the injected "ftruncate" fault and the traced "ftruncate" record stay as they are. writeBytes calls the plat functions directly and not writeAt or sync, because those two record trace steps and the trace is documented for texts only.

The use of faults should also stay compatible. A single "WriteFile" fault still fails the save at its first write: that is the tail when the file grows, and the write at offset 0 otherwise. An empty `count` still writes nothing and goes straight to the cut and the sync. A process killed in the middle, or a power cut, can still leave a mixture, and the header already says so for files that are not texts; avoiding that would need a format whose readers cooperate.

The most useful test sets RLIMIT_FSIZE below the new size, ignores SIGXFSZ, and checks that the call fails with EFBIG and that the file still has its old bytes and length. Beyond that, a test should check the successful results for a growing, a shrinking, an equal and an empty write, and a "WriteFile" fault on each non-empty one with the old content compared afterwards. The sync failure needs a device that fails on demand, so that branch probably has to rely on review.

@@ -124,10 +124,32 @@
   return error;
 }
 
-// Takes room for `size` bytes from the start, the file's length kept.
-int takeRoom(int fd, size_t size) {
-  if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
-  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+// Gives the file the length `size`, through interruptions: 0 or errno.
+int cutTo(int fd, size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes room for `size` bytes from the start, the file's length (`old`)
+// kept. A file system that cannot take room gives 0 too, with *taken false:
+// it runs full at a write, or only at a sync. A failure gives back the room
+// taken until then.
+int takeRoom(int fd, size_t size, size_t old, bool* taken = nullptr) {
+  if (taken) *taken = false;
+  if (size == 0) return 0;
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) {
+    if (taken) *taken = true;
+    return 0;
+  }
+  if (error == EOPNOTSUPP || error == ENOSYS) return 0;
+  cutTo(fd, old);  // the length it has: only what lies past it goes
+  return error;
 }
 
 // The file's first `size` bytes; false where they cannot be read (a file
@@ -143,6 +165,22 @@
   return true;
 }
 
+// The way back from a write that failed over the old bytes: the old length
+// first (what was written past it gives its room back), then the old bytes
+// from the start, brought to disk. As far as the device lets it: the caller
+// has the first failure to tell. Written without the test API's "WriteFile"
+// faults, which stand for the writes of new bytes.
+void putBack(int fd, std::string_view old) {
+  cutTo(fd, old.size());
+  for (size_t at = 0; at < old.size();) {
+    const ssize_t n = ::pwrite(fd, old.data() + at, old.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  plat::syncFile(fd);
+}
+
 int writeText(int fd, size_t old, std::string_view text, const std::string_view* changes,
               std::string_view comment) {
   const Laid front = layOut(text, false, comment);
@@ -151,7 +189,7 @@
   const size_t past = std::max(roundUp(old), front.bytes.size());
   const Laid changed = changes && !changes->empty() ? layOut(*changes, true, comment) : Laid{};
   const Laid whole = text.empty() ? Laid{} : layOut(text, true, comment);
-  if (const int error = takeRoom(fd, past + changed.bytes.size() + whole.bytes.size())) return error;
+  if (const int error = takeRoom(fd, past + changed.bytes.size() + whole.bytes.size(), old)) return error;
   std::string current;
   const bool known = readOld(fd, old, &current);
   const std::string pad = filler(old, past, comment);
@@ -168,9 +206,9 @@
     if (error == 0) error = sync(fd);
   }
   if (error != 0) {
-    if (::ftruncate(fd, static_cast<off_t>(old)) != 0) {
-      // What was appended stays past the old text, which it follows.
-    }
+    // Where this fails, what was appended stays past the old text, which it
+    // follows.
+    cutTo(fd, old);
     return error;
   }
 
@@ -192,9 +230,50 @@
   if (error != 0) return whole.bytes.empty() ? error : 0;
 
   // 4: the cut; the file reads as the new text before it too.
-  if (plat::injectedFault("ftruncate") == 0 && ::ftruncate(fd, static_cast<off_t>(front.textEnd)) == 0)
+  if (plat::injectedFault("ftruncate") == 0 && cutTo(fd, front.textEnd) == 0)
     traceStep("ftruncate", {static_cast<int64_t>(front.textEnd)});
   return 0;
+}
+
+// Any file but a text. The bytes past the old end come first: a full disk
+// or a limit on the file's size is met there, with every old byte still in
+// its place. A failure later puts the old bytes back, where they could be
+// read. 0 or errno.
+int writeBytes(int fd, size_t old, std::string_view bytes) {
+  bool taken = false;
+  if (bytes.size() > old) {
+    if (const int error = takeRoom(fd, bytes.size(), old, &taken)) return error;
+  }
+  std::string current;
+  const bool known = readOld(fd, old, &current);
+  const size_t over = std::min(old, bytes.size());
+  const std::string_view head = bytes.substr(0, over);
+  const std::string_view tail = bytes.substr(over);
+
+  // 1: past the old end. Where no room could be taken, the sync tells
+  // whether there is any, before the first old byte goes.
+  int error = 0;
+  if (!tail.empty()) {
+    error = plat::writeFileBytesAt(fd, static_cast<long long>(old), tail.data(), tail.size());
+    if (error == 0 && !taken && old > 0) error = plat::syncFile(fd);
+  }
+  if (error != 0) {
+    cutTo(fd, old);
+    return error;
+  }
+
+  // 2: over the old bytes, then the new length, both brought to disk.
+  if (!head.empty()) error = plat::writeFileBytesAt(fd, 0, head.data(), head.size());
+  if (error == 0) error = cutTo(fd, bytes.size());
+  if (error == 0) error = plat::syncFile(fd);
+  if (error == 0) return 0;
+
+  if (known) {
+    putBack(fd, current);
+  } else if (!tail.empty()) {
+    cutTo(fd, old);  // the old length at least
+  }
+  return error;
 }
 
 }  // namespace
@@ -207,17 +286,10 @@
   if (::fstat(fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EACCES;  // put in its place since it was looked at
   const size_t old = static_cast<size_t>(st.st_size);
-  const char* bytes = static_cast<const char*>(data);
-  if (comment) {
-    const std::string_view text(count > 0 ? bytes : "", count);
-    const std::string_view changed(changesCount > 0 ? static_cast<const char*>(changes) : "", changesCount);
-    return writeText(fd, old, text, changes ? &changed : nullptr, comment);
-  }
-  int error = count > old ? takeRoom(fd, count) : 0;
-  if (error == 0 && count > 0) error = writeFileBytesAt(fd, 0, bytes, count);
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(count)) != 0) error = errno;
-  if (error == 0) error = syncFile(fd);
-  return error;
+  const std::string_view bytes(count > 0 ? static_cast<const char*>(data) : "", count);
+  if (!comment) return writeBytes(fd, old, bytes);
+  const std::string_view changed(changesCount > 0 ? static_cast<const char*>(changes) : "", changesCount);
+  return writeText(fd, old, bytes, changes ? &changed : nullptr, comment);
 }
 
 }  // namespace plat
